The include check's tests compare full lists of violations only against the project's real table. The small table with an allowance for now is only asked to let includes pass, so nothing there shows that the allowance stays with its own folder. No small table covers a group of folders either. I want cases with tables of their own, held to the same exact comparison, for an allowance and for a group. A wrong number of violations or of unused allowances in one case should also no longer stop the cases after it, since that hides failures.

The fixture test builds a tree per case, calls `checkTree` and compares the result with the expected violations. Its loop always gets its rules from `realRules()`, so a case can only say something about the project's own table. That table serves the project and will change with it, which makes it a poor place to pin down how a kind of table line behaves.

The allowance test does use a table of its own, `kSmallTable`, but it asks little of it. It expects `checkTree` to return an empty list in every case and then looks at `unusedAllowances()`. The line `world/drawing display` under `[for now]` should excuse that one folder for that one target. A checker that granted the allowance to any folder would still satisfy the empty list, because an overly generous checker reports less, not more.

Two examples make this concrete. With `kSmallTable`, `world/rock.cpp` including `display/shapes.h` should be a violation, because the line for `world` lists nothing and the allowance names `world/drawing`. Likewise `display/view.cpp` including `world/rock.h` should be one, because an allowance from `world/drawing` to `display` says nothing about the opposite direction. Neither include occurs in the allowance test today, so both go unexamined. In the new case they are expected on line 1 of their files, while `world/drawing/rock.cpp` may include both headers.

Groups deserve the same treatment. The header of `IncludeRules` says that a folder's allowed set has its groups expanded, so a folder that lists a group may include each member. I use a table where `platform` stands for `platform/support` and `platform/app`, and where only `math` lists it. `math/vector.cpp` may then include headers from both members.

The other half of that case is what a group does not grant. `world` lists `math` only, so `world/ship.cpp` may include `math/vector.h`, but its second line, `platform/app/Message.h`, must be reported. Being a member grants nothing either: `platform/support/List.cpp` may not include `platform/app/Message.h`, although both folders belong to `platform`. In contrast, `platform/app/Looper.cpp` passes, because its own line names `platform/support`. The tree therefore yields two violations from four files.

I could write a separate test for these tables, but it would need the same sorting and the same matching of file, line, include and rule that the fixture loop already does. Moving that comparison into a shared function would work too, yet it shifts a good deal of settled code for little gain. It is simpler to let a case name its table. A last field of `Case`, null by default, leaves the existing initialisers as they are, and the loop picks `rulesOf(test.table)` or `realRules()`.

`rulesOf` takes over the reading that the allowance test does inline, including the name `rules.txt` that its expected message begins with. It returns an `IncludeRules`, and a fatal gtest assertion cannot stand in a function with a return value, so a failed read becomes an `EXPECT_TRUE`. The test still fails and still prints the error, but it goes on with whatever rules were read. That can produce a few follow-up failures, and I accept them because the first message names the cause.

The second weakness is the `ASSERT_EQ` on the number of violations. Suppose a case expects two violations and the check reports three. Today the assertion returns from the whole test function, so every later case is skipped, as its own comment admits. Once more cases share this loop, one fault in an early case would hide more of them, and the new cases sit at the end, where they would be hidden first.

The assertion does have a reason: the loop after it indexes both lists with the same `i`. I therefore keep that protection but narrow it to the case. An `EXPECT_EQ` with the same `listed(found)` output records the failure, and a `continue` skips the element comparison when the sizes differ. For the example of two against three, the message still shows all three violations, and the next tree is then checked. When the sizes agree, the comparison runs exactly as before.

The check on `filesChecked()` needs attention as well. It stands after the element loop, so a `continue` would skip it, just as the fatal assertion does now. Whether the checker read the files at all is useful to know precisely when the count is wrong, so I place it directly after `checkTree`. The expected value stays the number of files in the case, and the rules are read afresh for each case, so the figure belongs to one tree.

The allowance test has the same kind of fatal comparison on the unused allowances. There I use `EXPECT_EQ` too, but the guard around the message check must change with it. At present the guard asks whether `test.unused` is above zero, which is safe only because the sizes are known to agree by then. If one unused allowance were expected and none found, `unused[0]` would read past the end of an empty vector. Asking `!unused.empty()` is right in both situations.

When the counts agree, that guard gives the same answer as before: with 0 the list is empty and the text is not compared, and with 1 it is. If an allowance were reported where none was expected, the count comparison fails on its own, and the text comparison merely adds a check of what was reported. No check is loosened there.

`kSmallTable` has to be defined ahead of the fixture test now, since a case there refers to it. I keep its text unchanged, because the expected message names `rules.txt:8`, and the allowance is the eighth line of that string. The comment above the fixture test says every case uses the real table, which stops being true, so it has to mention the tables that cases name for themselves.

For the rules I match only parts such as `world may not include display`, the form that the neighbouring expectations already use, and leave out the bracketed list of what a folder may include. The new cases also avoid standard headers, since every folder may include them and they would only add noise. The one assumption left is that the checker resolves an include such as `platform/app/Message.h` by its folder even when the tree holds no such file, which the allowance test probably relies on already with `display/shapes.h`.

@@ -75,6 +75,37 @@
     return rules;
 }
 
+// Reads a table given as text. The name given here stands for the table's path in messages, so the
+// expected texts can begin with "rules.txt:" though the table comes from a string.
+IncludeRules rulesOf(const char* text)
+{
+    IncludeRules rules;
+    std::string error;
+    std::istringstream table(text);
+    EXPECT_TRUE(rules.read(table, "rules.txt", &error)) << error;
+    return rules;
+}
+
+const char* const kSmallTable = "[headers]\n"
+                                "std *\n"
+                                "[folders]\n"
+                                "display\n"
+                                "world\n"
+                                "world/drawing world\n"
+                                "[for now]\n"
+                                "world/drawing display # until the shapes move\n";
+
+// The group platform stands for two folders, and only math lists it.
+const char* const kGroupTable = "[headers]\n"
+                                "std *\n"
+                                "[groups]\n"
+                                "platform platform/support platform/app\n"
+                                "[folders]\n"
+                                "platform/support\n"
+                                "platform/app platform/support\n"
+                                "math platform\n"
+                                "world math\n";
+
 // The size is compared first because the subtraction is unsigned: with a text of 3 characters and
 // an end of 5 it would wrap to a huge position, and compare would throw.
 bool endsWith(const std::string& text, const std::string& end)
@@ -93,9 +124,9 @@
     return text;
 }
 
-// Each case builds its own small tree, checks it with the real table and compares the whole list
-// of violations, so an extra report fails as surely as a missing one. A change to the real table
-// can therefore call for a change here.
+// Each case builds its own small tree, checks it with the real table, or with a table of its own
+// where it names one, and compares the whole list of violations, so an extra report fails as
+// surely as a missing one. A change to the real table can therefore call for a change here.
 TEST(IncludeCheck, FixtureTrees_Checked_ReportEveryBrokenRuleAndNothingElse)
 {
     struct Case
@@ -103,6 +134,7 @@
         const char* name;
         std::vector<SourceFile> files;
         std::vector<Expected> expected;
+        const char* table = nullptr; // the text of a table; null for the real one
     };
     const std::vector<Case> cases = {
         {"what each folder may include",
@@ -190,6 +222,25 @@
                               "#include\"world/ship.h\" // for the ship\n"}},
          {{"math/vector.cpp", 1, "<SDL.h>", "only platform/display may include SDL"},
           {"math/vector.cpp", 3, "\"world/ship.h\"", "math may not include world"}}},
+        {"a group of folders, in a table of its own",
+         {{"math/vector.cpp", "#include \"platform/support/List.h\"\n"
+                              "#include \"platform/app/Message.h\"\n"},
+          {"world/ship.cpp", "#include \"math/vector.h\"\n"
+                             "#include \"platform/app/Message.h\"\n"},
+          {"platform/support/List.cpp", "#include \"platform/app/Message.h\"\n"},
+          {"platform/app/Looper.cpp", "#include \"platform/support/List.h\"\n"}},
+         {{"world/ship.cpp", 2, "\"platform/app/Message.h\"", "world may not include platform/app"},
+          {"platform/support/List.cpp", 1, "\"platform/app/Message.h\"",
+           "platform/support may not include platform/app"}},
+         kGroupTable},
+        {"an allowance for now, in a table of its own",
+         {{"world/drawing/rock.cpp", "#include \"display/shapes.h\"\n"
+                                     "#include \"world/rock.h\"\n"},
+          {"world/rock.cpp", "#include \"display/shapes.h\"\n"},
+          {"display/view.cpp", "#include \"world/rock.h\"\n"}},
+         {{"world/rock.cpp", 1, "\"display/shapes.h\"", "world may not include display"},
+          {"display/view.cpp", 1, "\"world/rock.h\"", "display may not include world"}},
+         kSmallTable},
     };
 
     for (const Case& test : cases) {
@@ -197,11 +248,16 @@
         SourceTree tree(test.files);
         // Read afresh for each case, so that the count from filesChecked() and anything else a
         // check leaves behind belongs to this tree alone.
-        IncludeRules rules = realRules();
+        IncludeRules rules = test.table ? rulesOf(test.table) : realRules();
         std::vector<IncludeViolation> found = rules.checkTree(tree.root());
-        // Fatal, because the loop below indexes both lists with the same i. A wrong count ends the
-        // whole test, including the cases that follow.
-        ASSERT_EQ(test.expected.size(), found.size()) << listed(found);
+        // Files without a violation count too. The first case expects no violation from its 7
+        // files, and without this line it would also pass if the check had read none of them.
+        EXPECT_EQ(static_cast<int>(test.files.size()), rules.filesChecked());
+        // The loop below indexes both lists with the same i, so a wrong count ends this case. The
+        // cases that follow still run.
+        EXPECT_EQ(test.expected.size(), found.size()) << listed(found);
+        if (test.expected.size() != found.size())
+            continue;
         // The check reports in the order of file and line.
         std::vector<Expected> inOrder = test.expected;
         // The cases list violations in the order of their files, which need not be alphabetical:
@@ -222,9 +278,6 @@
             EXPECT_EQ(expected.include, found[i].include) << found[i].text();
             EXPECT_NE(std::string::npos, found[i].rule.find(expected.rule)) << found[i].text();
         }
-        // Files without a violation count too. The first case expects no violation from its 7
-        // files, and without this line it would also pass if the check had read none of them.
-        EXPECT_EQ(static_cast<int>(test.files.size()), rules.filesChecked());
     }
 }
 
@@ -242,15 +295,6 @@
               found[0].text());
 }
 
-const char* const kSmallTable = "[headers]\n"
-                                "std *\n"
-                                "[folders]\n"
-                                "display\n"
-                                "world\n"
-                                "world/drawing world\n"
-                                "[for now]\n"
-                                "world/drawing display # until the shapes move\n";
-
 // An allowance under [for now] lets an include pass that the folder's own line does not. Both
 // cases must pass the check; they differ in whether rock.cpp still makes use of the allowance.
 TEST(IncludeCheck, AllowanceForNow_UsedOrNot_PassesTheIncludeAndReportsItOnceUnused)
@@ -268,19 +312,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         SourceTree tree(std::vector<SourceFile>{{"world/drawing/rock.cpp", test.text}});
-        IncludeRules rules;
-        std::string error;
-        std::istringstream table(kSmallTable);
-        // The name given here stands for the table's path in messages, so the expected texts can
-        // begin with "rules.txt:" though the table comes from a string.
-        ASSERT_TRUE(rules.read(table, "rules.txt", &error)) << error;
+        IncludeRules rules = rulesOf(kSmallTable);
         EXPECT_TRUE(rules.checkTree(tree.root()).empty());
         // Asked after checkTree, since the includes found in the tree decide whether an allowance
         // was used.
         std::vector<IncludeViolation> unused = rules.unusedAllowances();
-        ASSERT_EQ(test.unused, unused.size()) << listed(unused);
+        EXPECT_EQ(test.unused, unused.size()) << listed(unused);
         // With no unused allowance the list is empty and has no first element to read.
-        if (test.unused > 0) {
+        if (!unused.empty()) {
             EXPECT_EQ("rules.txt:8: world/drawing may include display for now, but nothing does "
                       "any more: delete this",
                       unused[0].text());
